The sound timeline tests can pass on a recording that is wrong, and one failure message can mislead. A run cut short by `--cycles` passes even if its file stops well before its budget, as long as it reaches the click. If only the left channel differs from the longer run, the failure prints the right channel's samples. The `--until` test accepts two recordings that both lack the tone, and it never checks the AY's silence before it. I want these cases to fail, with messages naming the frame and both channels' samples, and the existing checks kept.

The tests here decide whether a `--wav` recording keeps to emulated time, so a wrong recording that passes is the worst result they can give. Looking at the checks on runs that are cut short, I find three places where that can happen, and one failure message that points at the wrong data. All of them concern the same question: does a shortened recording hold everything it should, up to where it should end?

The largest gap is in the `--cycles` test. It asserts that `file.right.size()` is greater than `heard`, that it is at most `reference.right.size()`, and that no frame of the file differs from the reference. Together these say that the file is a prefix of the longer run and reaches the click. None of them says how long the prefix has to be.

Take a budget that ends `k` = 12000 cycles after the click. At about 1.02 MHz and 44,100 frames a second, a frame lasts about 23.14 cycles, so the file should hold roughly 519 frames after the click. If the recorder dropped most of the last partial frame and the file ended 30 frames after the click, its size would still exceed `heard`, it would still be shorter than the reference, and `differ` would be 0. Today that recording passes.

The second problem is the message of that same comparison. The loop counts a frame as different when either channel differs, but the text prints only `file.right[first]` and `reference.right[first]`. Suppose the first differing frame has 120 on the left where the reference has 125, and 300 on the right in both files. The failure then reads "300 instead of 300", which sends the reader looking for a fault in the test instead of in the left channel.

The third is in the `--until` test. It asserts that `full.click` is not `none`, but it makes no such demand of `full.tone`. If the AY were missing from both recordings, `early.tone` and `full.tone` would both be `none`, and `EXPECT_EQ(early.tone, full.tone)` would be satisfied. A check that compares two absences says nothing about the tone. The same test also leaves the AY unexamined before its onset, although the first test treats an early start or the click of a replayed reset as a fault worth catching.

For the length I need an expectation that does not depend on fine details of the emulator. I could compare the file's end with the click's frame plus `k` cycles, but that mixes in how quickly the click crosses the audible threshold. It is cleaner to compare the two files' ends with each other. The longer run's budget lies 40000 cycles after the click and the cut run's lies `k` cycles after it, so the reference should be longer by `40000 - k` cycles' worth of frames, wherever the click itself is heard.

With `k` = 500 that difference is 39500 cycles, about 1707 frames, and with `k` = 12000 it is 28000 cycles, about 1210 frames. The truncated file from my example would be short of the reference by about 1699 frames instead of 1210, so it now fails by a wide margin. I allow `oneMillisecond`, 44 frames, either way. That covers the instruction that straddles a budget and the rounding to whole frames, and it is the tolerance the `--until` test already uses for where its file ends.

The clock figure needs a little care. I use 1,020,484 Hz, the long-term average rate of this machine's 6502. The nominal 1.0227 MHz figure would change a span of 39500 cycles by only about 4 frames, so the choice hardly matters within a tolerance of 44. That is another reason to measure between budgets rather than from the start of the run, where a small difference in rate could add up over a long recording. I give the 40000 a name in the test, so that the budget and the expected difference cannot drift apart.

The prefix comparison becomes a function, `holdsStartOf`, that returns a `::testing::AssertionResult`. A predicate that explains itself suits this better than a count followed by a long streamed message, because the explanation is built only on failure and can hold both channels. It first rejects a cut file that is longer than the whole one. This keeps the present `ASSERT_LE` in force and also ensures that the loop never indexes past the end of the reference. After that it counts differing frames as before and reports the first of them with the left and right samples of both files.

An empty cut file would be a prefix of anything, so `holdsStartOf` alone would accept it. That does no harm here, because `ASSERT_GT` still runs first and requires the file to reach past the click. I use `EXPECT_TRUE` for the comparison, so that a recording with wrong samples still has its length checked in the same run. Knowing both facts makes it easier to tell a wrong clock from a lost tail.

The AY silence check gets the same treatment as `silentBefore`. The first test has it as a loop of `ASSERT_EQ` up to `written`, bounded by the size of `heard.ay`. I keep exactly those bounds and the requirement that each value is exactly 0. The failure says how many frames sound and gives the first of them with its value, where today it gives only the frame at which the loop stops and the value there.

The `--until` test has no VGM file to tell it when the volume write happens, so it needs another limit. The tone is heard within a millisecond of that write, and the AY is silent before the write. It follows that the AY is silent in every frame earlier than `full.tone - oneMillisecond`. I apply that limit to both recordings of the test. It expects no more than the first test already establishes for the same guest, provided that leaving out `--vgm` does not change the sound, which I take to be the case.

In the same test I assert that `full.tone` exists before comparing it with `early.tone`. I also assert that the stopped file reaches past the click before its length is measured. The subtraction in the `EXPECT_NEAR` is done in `size_t`, so a file of 900 frames with a click at frame 1000 would wrap around to an enormous number. That fails today as well, but the message gives no hint that the file is simply too short.

I considered demanding that the `--until` recording be a full prefix of the whole run, as the `--cycles` one is. The comment at the top of the file promises only that the click stays at the same frame there, and whether the last partial frame is handled identically on both paths would have to be checked in the program first. I therefore leave that expectation out, and update the opening comment to state what is now verified: both sounds at the same frame, the AY silent before them, and a cut file that is shorter by the time between the budgets.

@@ -3,9 +3,10 @@
 // adjacent instructions. Both are heard within a millisecond of the write's
 // sample in the --vgm file of the same run (which is timed by cycles), the
 // AY is silent before it, and a run that --until stops 10 ms after the
-// click still holds the click at the same frame. A run whose --cycles budget
-// ends soon after a click holds, up to its last sample, what a longer run
-// holds there.
+// click still holds both at the same frame, with the AY silent before them.
+// A run whose --cycles budget ends soon after a click holds, up to its last
+// sample, what a longer run holds there, and its file is shorter than that
+// run's by the time between the two budgets.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 const std::string guest = QELP_E2E_SOUND_ONSETS;
 const std::string lastClick = QELP_E2E_LAST_CLICK;
 constexpr long oneMillisecond = 44;  // frames at 44,100 Hz
+// The length of a frame in cycles of the 6502, which runs at about 1.02 MHz.
+constexpr double cyclesPerFrame = 1'020'484.0 / 44'100.0;
 // Of 32,767: far above rounding noise, far below either onset (the click
 // steps by 0.4 of full scale, the AY tone by a third of 0.35).
 constexpr int audible = 1000;
@@ -57,6 +60,45 @@
   found.click = onset(file.right);
   found.tone = onset(found.ay);
   return found;
+}
+
+// Passes when the AY is exactly 0 in every frame before `end` that the
+// recording has. A failure tells how many frames sound, and the first.
+::testing::AssertionResult silentBefore(const std::vector<int>& ay, long end) {
+  long sounding = 0;
+  long first = none;
+  for (long i = 0; i < end && i < static_cast<long>(ay.size()); ++i) {
+    if (ay[static_cast<size_t>(i)] == 0) continue;
+    if (first == none) first = i;
+    ++sounding;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the AY sounds in " << sounding << " frames before frame " << end
+                                       << ", first in frame " << first << " with "
+                                       << ay[static_cast<size_t>(first)];
+}
+
+// Passes when `cut` is no longer than `whole` and holds the same samples,
+// left and right, up to its own last frame. A failure tells how many frames
+// differ, and both channels of the first in either file.
+::testing::AssertionResult holdsStartOf(const StereoFile& cut, const StereoFile& whole) {
+  const size_t frames = cut.right.size();
+  if (frames > whole.right.size())
+    return ::testing::AssertionFailure()
+           << "the cut file has " << frames << " frames, the whole one only " << whole.right.size();
+  size_t differ = 0;
+  size_t first = 0;
+  for (size_t i = frames; i-- > 0;) {
+    if (cut.left[i] != whole.left[i] || cut.right[i] != whole.right[i]) {
+      ++differ;
+      first = i;
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << frames << " frames differ, from frame " << first << ": left "
+         << cut.left[first] << " instead of " << whole.left[first] << ", right " << cut.right[first]
+         << " instead of " << whole.right[first];
 }
 
 class SoundTimelineTest : public qelp::test::HeadlessRunFixture {
@@ -89,8 +131,7 @@
   EXPECT_LE(std::labs(heard.click - written), oneMillisecond)
       << "click at " << heard.click << ", write at " << written;
   // Nothing of the AY before its volume write: no early start, no click of a replayed reset.
-  for (long i = 0; i < written && i < static_cast<long>(heard.ay.size()); ++i)
-    ASSERT_EQ(heard.ay[static_cast<size_t>(i)], 0) << "frame " << i;
+  ASSERT_TRUE(silentBefore(heard.ay, written));
 }
 
 TEST_F(SoundTimelineTest, ARunStoppedByUntilTenMillisecondsAfterTheClickHoldsIt) {
@@ -108,9 +149,16 @@
   const StereoFile cut = readStereoWav(dir / "stopped.wav");
   const Onsets early = onsetsIn(cut);
   ASSERT_NE(full.click, none);
+  ASSERT_NE(full.tone, none) << "the tone is in the whole run";
   EXPECT_EQ(early.click, full.click);
   EXPECT_EQ(early.tone, full.tone);
+  // The volume write is within a millisecond of the tone, and the AY is
+  // silent before the write, whether or not the run is stopped.
+  const long quietUntil = full.tone - oneMillisecond;
+  EXPECT_TRUE(silentBefore(full.ay, quietUntil)) << "in the whole run";
+  EXPECT_TRUE(silentBefore(early.ay, quietUntil)) << "in the stopped run";
   // The stop is about 10 ms after the click, and the file runs up to it.
+  ASSERT_GT(cut.right.size(), static_cast<size_t>(full.click)) << "the stopped file reaches the click";
   EXPECT_NEAR(static_cast<double>(cut.right.size() - static_cast<size_t>(full.click)), 10 * oneMillisecond,
               oneMillisecond);
 }
@@ -140,7 +188,9 @@
   const unsigned long long clickCycle =
       qelp::test::fromCommas(probe.err.substr(digits, probe.err.find(' ', digits) - digits));
 
-  const ProgramResult longer = run({"--cycles", std::to_string(clickCycle + 40000), "--wav", "longer.wav"});
+  // The longer run's budget ends this many cycles after the click.
+  constexpr unsigned long long margin = 40000;
+  const ProgramResult longer = run({"--cycles", std::to_string(clickCycle + margin), "--wav", "longer.wav"});
   ASSERT_EQ(longer.exitCode, 0) << longer.err;
   const StereoFile reference = readStereoWav(dir / "longer.wav");
   const long heard = onset(reference.right);
@@ -153,17 +203,13 @@
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
     const StereoFile file = readStereoWav(dir / name);
     ASSERT_GT(file.right.size(), static_cast<size_t>(heard)) << "the file reaches the click";
-    ASSERT_LE(file.right.size(), reference.right.size());
-    size_t differ = 0;
-    size_t first = 0;
-    for (size_t i = file.right.size(); i-- > 0;) {
-      if (file.left[i] != reference.left[i] || file.right[i] != reference.right[i]) {
-        ++differ;
-        first = i;
-      }
-    }
-    EXPECT_EQ(differ, 0u) << "of " << file.right.size() << " frames, from frame " << first << " (click at "
-                          << heard << "): " << file.right[first] << " instead of " << reference.right[first];
+    EXPECT_TRUE(holdsStartOf(file, reference)) << "click at " << heard;
+    // Each file runs up to its budget, so the two end as far apart as the
+    // budgets do: a tail lost after the click shows here.
+    const double shorterBy =
+        static_cast<double>(reference.right.size()) - static_cast<double>(file.right.size());
+    EXPECT_NEAR(shorterBy, static_cast<double>(margin - k) / cyclesPerFrame, oneMillisecond)
+        << file.right.size() << " frames, " << reference.right.size() << " in the longer run";
   }
 }
 
